Both settings queries accept just one setting type per call. A caller that wants the gprs, edge and umts settings of an operator has to run getConfigs once per type and join the lists, which loses the priority order across types. Let the type argument of getConfigs and getConfigFromDB also be a comma-separated list such as "gprs,umts", ignoring blanks around each name. getConfigs should return the matching settings in one priority order. getConfigFromDB should try the types in the order given and return the first usable setting. An empty type should keep its present meaning.

Both queries treat the type argument as one name. In getConfigs the row filter accepts a row when type is empty or when text::same(rowType, type) holds, so the whole argument is compared with the decoded type of the row. In getConfigFromDB the whole argument is encoded, its quotes are doubled, and it becomes the literal after N23= in the statement. Neither place has a notion of several types, so a caller can ask for one type or, in getConfigs, for any type, but for nothing in between.

Callers do need the case in between. The selection code and the settings fetch each call getConfigs with one type after another and append the results. Every such call probably reads the same rows again, because the type is compared after the rows arrive and not in the SQL. The joined list is also grouped by type, although the rows of one call come ordered by N20, which becomes the priority. A caller that wants the best setting among several types would have to sort again.

Here is what a list gives today. With getConfigs(op, "gprs,umts", "real"), a row whose decoded type is "gprs" is compared with the text "gprs,umts", the comparison fails, and so does the one for a "umts" row. The result is an empty list. With getConfigFromDB(20, "gprs,umts") on a plain database, the statement asks for N23='gprs,umts', which matches no sensible row, so the caller gets a null pointer. Nobody can therefore depend on a useful answer for a list, and the comma is free to become a separator.

I want to extend the existing argument and not introduce another signature. Both methods are declared in a header used across the configurator, and their callers pass a plain QString. A single name without a comma is simply a list of one, so those calls keep compiling and keep their meaning. The splitting belongs in one local helper, typeNames, so that both queries follow the same rules for blanks and empty names.

typeNames splits at commas, trims each part and drops the empty ones. Trimming matters because "gprs, umts" is a natural way to write the list, and without it the second name would silently match nothing. It has one side effect for single names: " gprs" finds nothing in a plain database today, and it will now behave like "gprs". That seems an acceptable reading of the same intent, and ordinary names are unaffected.

The empty type needs care in getConfigs, where it means any type. If the filter tested whether the list of names is empty, the argument "," would suddenly match every row, although it names nothing. I keep the test on type.isEmpty() itself and use the list only when the argument has text. An empty argument then still matches every type, while "," matches none, which is also what it gives today.

For the comparison in getConfigs I use wanted.contains with Qt::CaseInsensitive, which keeps the present tolerance for capitalisation. The list is computed once before the query, not per row. Each row is tested once against the whole list, so "gprs,gprs" does not return a setting twice. Because the loop still walks the rows in the order of the query, a gprs row of priority 1, a umts row of priority 2 and a gprs row of priority 3 come back in exactly that order, whatever order the caller names the types in.

getConfigFromDB returns one object, so a list needs a rule for which type wins. I take the order of the names as the order of preference. With getConfigFromDB(20, "gprs,umts") and a setting 20 stored as umts, the first pass asks for N23='gprs' and finds no row. The second pass asks for N23='umts', finds the row and returns the filled object, since makeConfig receives the name of that pass and not the whole argument.

The obvious alternative is a single statement with N23 IN (...). That would leave the winner to the order of the rows in the database. It would also require selecting N23 to know which class to build, which shifts the field positions or puts the type behind text fields. Running the existing statement once per name keeps its text and its positions as they are. The price is an extra query for each name that misses, which is small for lists of a few types. Encoding and quote doubling stay inside the loop, so every name is escaped on its own before it enters the SQL.

A row whose type has no class needs a decision too. For a single "csd" the result is null today and remains null. In a list such as "csd,gprs" I do not want such a row to end the search, so a null from makeConfig moves on to the next name, just as a missing row does. Null then means that none of the named types gives a usable setting, and the comment has to say so.

Two smaller points concern the loop. An empty type leaves no names, so connectionOf would never run inside it. I therefore call it once beforehand, which keeps the NilObjectException for a missing connection. Each pass without a result also ends at CooperativeThreads::yieldPoint(), as the row loop in getConfigs does. As a consequence, a miss for a single name now reaches one such point before null is returned, which should be harmless.

Tests should pin the interleaved priority order of getConfigs for two types, the same result for "gprs,umts" and " umts , GPRS ", and an empty list for ",". For getConfigFromDB they should cover a hit on the second name, the preference for the first name if one id exists under two types, and null for a list with no match. A name containing a quote, alone or inside a list, must still find nothing. The existing checks with one type or an empty type should hold unchanged.

@@ -1,4 +1,5 @@
-// The settings queries of DBCommunicator.
+// The settings queries of DBCommunicator. Their type argument is one setting type or several
+// separated by commas ("gprs,umts").
 #include "cvl/configs.h"
 #include "cvl/dbcommunicator.h"
 #include "cvl/modulutils.h"
@@ -15,6 +16,20 @@
 // short row does not fail here.
 QString at(const QStringList& f, int n) { return f.value(n - 1); }
 int intAt(const QStringList& f, int n) { return text::val(at(f, n)); }
+
+// The setting types named by a type argument, in the order given. Blanks around a name do not
+// count and empty names are dropped, so "," names no type at all.
+QStringList typeNames(const QString& type)
+{
+    const QStringList parts = type.split(u',');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 RealSQLDB& connectionOf(const DBCommunicator& comm)
 {
@@ -71,6 +86,7 @@
     // looked up.
     if (!op->country())
         throw NilObjectException("getConfigs: the operator has no country");
+    const QStringList wanted = typeNames(type);
     // The numbers passed to at and intAt below are positions in this column list: N13 is 1, N21 is
     // 3, N15 is 14. A column added in the middle shifts all later ones. The rows come ordered by
     // N20, which is position 6 and becomes the priority.
@@ -90,9 +106,10 @@
         const QString rowKind = decodeDBStr(at(f, 14));
         // A virtual network shares its codes and country with its parent, so the query returns the
         // rows of both. The owner id picks the right ones, and the kind tells a real operator from
-        // a virtual one should their ids be equal. An empty kind or type matches every row.
+        // a virtual one should their ids be equal. An empty kind or type matches every row. The
+        // test is on type and not on wanted, since a type of commas alone must match no row.
         if (owner == op->id() && (kind.isEmpty() || text::same(rowKind, kind)) &&
-            (type.isEmpty() || text::same(rowType, type))) {
+            (type.isEmpty() || wanted.contains(rowType, Qt::CaseInsensitive))) {
             auto config = makeConfig(rowType, intAt(f, 3), decodeDBStr(at(f, 2)), string2boolean(at(f, 7)),
                                      decodeDBStr(at(f, 8)), string2boolean(at(f, 9)), decodeDBStr(at(f, 10)),
                                      intAt(f, 6), decodeDBStr(at(f, 5)));
@@ -114,29 +131,38 @@
 
 std::shared_ptr<Config> DBCommunicator::getConfigFromDB(int id, const QString& type)
 {
-    // The type goes in as an SQL text literal with its quotes doubled.
-    QString stored = encodeDBStr(type);
-    stored.replace(u'\'', QStringLiteral("''"));
-    // The id and type are known from the call and not selected, so the positions differ from
-    // getConfigs: N22 is 1 here and N20, the priority, is 3.
-    const QString statement =
-        QStringLiteral("SELECT N22, N2, N20, N25, N24, N19, N18, N4, N5, N6 FROM settings WHERE N21=") +
-        QString::number(id) + QStringLiteral(" AND N23='") + stored + QStringLiteral("';");
-    const QStringList rows = connectionOf(*this).getLinesFromTable(statement);
-    if (rows.isEmpty())
-        return nullptr;
-    // Only the first match counts; further rows with the same id and type are ignored.
-    const QStringList f = fields(rows.first());
-    auto config = makeConfig(type, id, decodeDBStr(at(f, 1)), string2boolean(at(f, 4)), decodeDBStr(at(f, 5)),
-                             string2boolean(at(f, 6)), decodeDBStr(at(f, 7)), intAt(f, 3), decodeDBStr(at(f, 2)));
-    // Null therefore has two meanings for the caller: no such row, or a row whose type has no
-    // class in makeConfig, such as "csd".
-    if (!config)
-        return nullptr;
-    config->dns1(decodeDBStr(at(f, 8)));
-    config->dns2(decodeDBStr(at(f, 9)));
-    config->initString(decodeDBStr(at(f, 10)));
-    return config;
+    // A missing connection is an error even when no type is named.
+    connectionOf(*this);
+    // One query per name, so that the order of the names decides and not that of the rows.
+    const QStringList names = typeNames(type);
+    for (const QString& name : names) {
+        // The type goes in as an SQL text literal with its quotes doubled.
+        QString stored = encodeDBStr(name);
+        stored.replace(u'\'', QStringLiteral("''"));
+        // The id and type are known from the call and not selected, so the positions differ from
+        // getConfigs: N22 is 1 here and N20, the priority, is 3.
+        const QString statement =
+            QStringLiteral("SELECT N22, N2, N20, N25, N24, N19, N18, N4, N5, N6 FROM settings WHERE N21=") +
+            QString::number(id) + QStringLiteral(" AND N23='") + stored + QStringLiteral("';");
+        const QStringList rows = connectionOf(*this).getLinesFromTable(statement);
+        if (!rows.isEmpty()) {
+            // Only the first match counts; further rows with the same id and type are ignored.
+            const QStringList f = fields(rows.first());
+            auto config = makeConfig(name, id, decodeDBStr(at(f, 1)), string2boolean(at(f, 4)),
+                                     decodeDBStr(at(f, 5)), string2boolean(at(f, 6)), decodeDBStr(at(f, 7)),
+                                     intAt(f, 3), decodeDBStr(at(f, 2)));
+            if (config) {
+                config->dns1(decodeDBStr(at(f, 8)));
+                config->dns2(decodeDBStr(at(f, 9)));
+                config->initString(decodeDBStr(at(f, 10)));
+                return config;
+            }
+        }
+        CooperativeThreads::yieldPoint();
+    }
+    // Null therefore means that each named type has no such row, or a row but no class in
+    // makeConfig, such as "csd".
+    return nullptr;
 }
 
 }  // namespace cvl
